The server promises to publish every answer's status on `stable_transform_status`, but its tests read only the service replies. The topic could go silent, repeat a status or carry different contents, and they would still pass. Monitoring tools that send no requests depend on it.

Please have the tests compare published statuses with the replies for settled, still settling, timed-out, unknown-frame, static and refused requests. Also check that statuses come once each and in answer order, that a waiting request publishes nothing before its answer, and that the topic follows a namespace and a remapping.

The server has two outputs for one result: the reply to the client that asked, and a `StableTransformStatus` on the `stable_transform_status` topic for anyone else. Its header states that it publishes every answer's status. The tests subscribe to nothing, so only the first output is checked. A server that skipped the publish for refusals, or published a status before it was complete, would pass today.

The two outputs should carry the same message, and that gives a strong and simple check. For any answer a test already holds, a status equal to it must arrive on the topic. Comparing whole messages with `==` covers the transform, the spreads, the sample count and the text together, so no second set of expected values has to be maintained beside the existing ones.

The subscription belongs in the fixture, on `client_node_`. That node is already spun whenever a test waits for a reply, so statuses accumulate in `statuses_` without another thread or lock. A separate observer node would need its own spinning and would show nothing more, because the topic does not know which node sent the request.

The first difficulty is discovery. `SetUp` waits for the service, but a ready service does not mean that the publisher has already matched the new subscription. A status sent in that gap would be lost and a correct server would fail. A publisher count on the subscriber's side narrows the gap without closing it, since the two sides match independently. I therefore have `SetUp` send zero-timeout requests for a frame that does not exist, until the topic delivers the status of one of them. That shows the whole path working.

Those probe statuses must not end up among the ones a test compares. A probe that was answered early could still be delivered late, after a later one has already ended the wait. The callback recognises the probe frame's name in the message, sets `probe_heard_` and does not store the status. This relies on a zero-timeout "no transform" answer naming its source frame. The existing check that `no_such_frame` appears in such a message makes that very probable, although that request has a timeout of 0.3 s.

The second question is quality of service. The header does not say how reliable the publisher is, and a reliable subscription would never match a best-effort publisher. A best-effort subscription matches either kind. The cost is that a lost message is not sent again, which I accept because the server and the subscription live in the same process. Keep-all history on the subscription stops the settling test's polls from pushing each other out of a short queue.

Waiting also needs a more general form. `await` spins the client until a list of futures is ready, while the new checks wait for a status or a count. Copying the loop would leave two versions of the deadline logic. I move it into `spinUntil`, which takes a condition, and let `await` pass "all futures are ready". With a pending future and a wait of 100 ms, the present loop spins, sleeps 2 ms at a time and returns false once the deadline has passed, and the new form does the same. A future that is ready on entry still gives true without any spinning.

The comparison itself goes into `expectPublished`. It spins for up to 2 s, because the reply and the status travel separately and either can arrive first. On failure it prints the message of the answer that was missing from the topic. In the settling test I apply it to every poll as well as to the final stable answer. Two polls may carry similar texts with different transforms, so a search by message text alone could pick the wrong status, and matching the whole message avoids that.

Take the stale frame, whose request ends in `STATUS_TIMEOUT` with a message containing "no new sample for". Under the present lines the test is satisfied once the reply says so, whatever the topic carried. Under the new lines the same reply must also appear on the topic, and a status with, say, a sample count of 0 beside a reply with 1 would fail. The unknown and wobbling frames in that test get the same treatment, as do the refused requests.

Finding an equal status does not show that it came only once, so that needs its own test. It makes four calls one after another: a request without a target frame, an unknown frame, the static frame with 2 s asked for, and a second unknown frame. The statuses are then compared position by position. If the second status were published twice, position 2 would hold a "no transform" status where the static frame's stable one belongs, and the comparison would fail. The calls are sequential so that the order of the answers is known.

Deferred answers raise another question: a server could plausibly publish progress while a request is still waiting, and observers would take it for an answer. I send a 2 s request for the wobbling frame and then a zero-timeout request for an unknown frame. The topic must hold exactly one status, equal to the second answer, while `pendingRequestCount()` is still 1. Once the waiting request is answered, its status must be the second one. The test does not call `awaitTransform` first, because those polls would add statuses of their own, and the comparison holds whichever way the 2 s request ends.

The header also says that the topic name is relative. One short test builds a second server in the namespace `/cell` with the topic remapped to `settled`. It waits for a publisher on `/cell/settled` and expects none on `/cell/stable_transform_status`. Had the name been written with a leading slash, the publisher would stay outside the namespace and the wait would fail. That server needs no executor, because the publisher exists as soon as the constructor returns.

I leave two situations to the replies alone. When many answers go out in the same tick, how many statuses survive may depend on the publisher's history depth, which still has to be checked. When the server is destroyed, its publisher disappears right after the last statuses, and delivery at that moment probably varies between middlewares. A strict check in either place could fail for reasons that have nothing to do with the server's logic.

The existing expectations all stay, so a failure in them means what it means now. The cost is a few extra requests in each `SetUp` and about 2 s for the waiting-request test. The probes do not disturb tests that count pending requests, since each probe is answered before the next step begins. The settling test measures its times from a swing that starts after `SetUp` has finished, so its limits are unaffected too.

@@ -3,6 +3,7 @@
 // middleware the environment selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,9 @@
 using Request = GetStableTransform::Request;
 using Response = GetStableTransform::Response;
 using Clock = std::chrono::system_clock;
+
+// A frame nobody publishes, asked for in SetUp until its status comes back over the topic.
+constexpr char kProbeFrame[] = "status_topic_probe";
 
 // Seconds as a double; for example, sec 1 and nanosec 500000000 give 1.5.
 double secondsOf(const builtin_interfaces::msg::Duration& d) {
@@ -60,7 +64,7 @@
 }
 
 // One motion publisher serves the whole suite; each test gets a fresh server on its own executor
-// thread and a fresh client.
+// thread and a fresh client, which also collects the statuses published on the topic.
 class StableTransformServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,7 +89,13 @@
     startServer();
     client_node_ = std::make_shared<rclcpp::Node>("stable_transform_client");
     client_ = makeClient(client_node_);
+    // Best effort matches a publisher of either reliability; the server is in this process, so
+    // nothing is expected to be lost on the way. keep_all holds whatever comes between two spins.
+    status_subscription_ = client_node_->create_subscription<StableTransformStatus>(
+        "stable_transform_status", rclcpp::QoS(rclcpp::KeepAll()).best_effort(),
+        [this](const StableTransformStatus& status) { onStatus(status); });
     ASSERT_TRUE(client_->wait_for_service(10s));
+    ASSERT_TRUE(awaitStatusTopic()) << "nothing heard on stable_transform_status";
   }
 
   void TearDown() override { stopServer(); }
@@ -125,21 +135,30 @@
     return client_->async_send_request(std::make_shared<Request>(r)).future.share();
   }
 
+  // Spins the client until `done` holds or `wait` runs out; false if it ran out.
+  bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      // Answers and statuses arrive only while the client node is spun here.
+      rclcpp::spin_some(client_node_);
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
   // Spins the client until every future has its answer or `wait` runs out.
   bool await(const std::vector<Future>& futures, std::chrono::milliseconds wait) {
     // One deadline covers all the futures together, not each one separately.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (const Future& future : futures) {
-      while (future.wait_for(0s) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          return false;
-        }
-        // Answers arrive only while the client node is spun here.
-        rclcpp::spin_some(client_node_);
-        std::this_thread::sleep_for(2ms);
-      }
-    }
-    return true;
+    return spinUntil(
+        [&futures] {
+          return std::all_of(futures.begin(), futures.end(), [](const Future& future) {
+            return future.wait_for(0s) == std::future_status::ready;
+          });
+        },
+        wait);
   }
 
   Response call(const Request& r, std::chrono::milliseconds wait = 5s) {
@@ -149,6 +168,40 @@
     // recorded.
     return future.valid() && future.wait_for(0s) == std::future_status::ready ? *future.get()
                                                                               : Response();
+  }
+
+  // Keeps a status from the topic, except those of SetUp's probes: one of them may come late, and
+  // must not be taken for the status of a test's own request.
+  void onStatus(const StableTransformStatus& status) {
+    if (status.message.find(kProbeFrame) != std::string::npos) {
+      probe_heard_ = true;
+    } else {
+      statuses_.push_back(status);
+    }
+  }
+
+  // Sends probes until the status of one arrives. The service can be ready before the publisher
+  // has matched the subscription, and a status published in between would be lost.
+  bool awaitStatusTopic() {
+    for (int i = 0; i < 100 && !probe_heard_; ++i) {
+      call(request(kProbeFrame, 0.0));
+      spinUntil([this] { return probe_heard_; }, 50ms);
+    }
+    return probe_heard_;
+  }
+
+  // Waits until the topic has delivered at least `count` statuses, probes aside.
+  bool awaitStatuses(std::size_t count) {
+    return spinUntil([this, count] { return statuses_.size() >= count; }, 2s);
+  }
+
+  // Expects the topic to deliver a status equal in every field to the one in a reply. The two
+  // travel separately, so the status may come after the reply.
+  void expectPublished(const StableTransformStatus& answered) {
+    const auto heard = [this, &answered] {
+      return std::find(statuses_.begin(), statuses_.end(), answered) != statuses_.end();
+    };
+    EXPECT_TRUE(spinUntil(heard, 2s)) << "not on the topic: " << answered.message;
   }
 
   // Sleeps until `phase` seconds into the next period of `period` seconds from the epoch.
@@ -183,6 +236,9 @@
   std::thread spinner_;
   rclcpp::Node::SharedPtr client_node_;
   rclcpp::Client<GetStableTransform>::SharedPtr client_;
+  rclcpp::Subscription<StableTransformStatus>::SharedPtr status_subscription_;
+  std::vector<StableTransformStatus> statuses_;  // in the order they arrived
+  bool probe_heard_ = false;
 };
 
 double StableTransformServerTest::epoch_ = 0.0;
@@ -222,6 +278,7 @@
     std::printf("  %.2f s: %s\n", poll.at, poll.answer.status.message.c_str());
     EXPECT_EQ(poll.answer.status.status, StableTransformStatus::STATUS_SETTLING);
     EXPECT_FALSE(poll.answer.success);
+    expectPublished(poll.answer.status);
   }
   const auto& t = status.transform.transform.translation;
   const auto& q = status.transform.transform.rotation;
@@ -257,6 +314,8 @@
   EXPECT_NEAR(angle, tf_motion::kRestAngle, 2 * tf_motion::kNoise);
   EXPECT_EQ(status.transform.header.frame_id, tf_motion::kParent);
   EXPECT_EQ(status.transform.child_frame_id, tf_motion::kSettling);
+  // Observers of the topic get the same mean, spreads and duration as the client.
+  expectPublished(status);
 }
 
 TEST_F(StableTransformServerTest, EndsInNoTransformOrTimeoutWhenNothingSettles) {
@@ -288,6 +347,11 @@
   // Only one sample was ever taken, since no newer stamp arrived.
   EXPECT_EQ(silent.sample_count, 1u);
   EXPECT_NE(silent.message.find("no new sample for"), std::string::npos) << silent.message;
+
+  // Failures are published just as they were answered.
+  for (const StableTransformStatus* status : {&none, &moving, &silent}) {
+    expectPublished(*status);
+  }
 }
 
 TEST_F(StableTransformServerTest, AStaticTransformIsStableAtOnce) {
@@ -306,6 +370,7 @@
   EXPECT_NEAR(2.0 * std::atan2(status.transform.transform.rotation.z,
                                status.transform.transform.rotation.w),
               tf_motion::kStaticAngle, 1e-12);
+  expectPublished(status);
 }
 
 TEST_F(StableTransformServerTest, AnswersABurstOfRequestsInFullWhileAClientGoesAway) {
@@ -378,6 +443,8 @@
     EXPECT_EQ(answer.status.status, StableTransformStatus::STATUS_NO_TRANSFORM);
     EXPECT_NE(answer.status.message.find(cases[i].named), std::string::npos)
         << "wanted '" << cases[i].named << "' in: " << answer.status.message;
+    // A refusal is an answer too.
+    expectPublished(answer.status);
   }
   EXPECT_EQ(server_->pendingRequestCount(), 0u);
 }
@@ -403,6 +470,54 @@
     EXPECT_EQ(future.get()->status.status, StableTransformStatus::STATUS_SETTLING);
     EXPECT_NE(future.get()->status.message.find("shutting down"), std::string::npos);
   }
+}
+
+TEST_F(StableTransformServerTest, PublishesOneStatusPerAnswerInTheOrderOfTheAnswers) {
+  Request refused = request(tf_motion::kStatic, 5.0);
+  refused.target_frame.clear();
+  const std::vector<Request> requests = {refused, request("no_such_frame", 0.0),
+                                         request(tf_motion::kStatic, 5.0, 2.0),
+                                         request("no_other_frame", 0.0)};
+  // One at a time, so that the order of the answers is the order of the requests.
+  std::vector<StableTransformStatus> answered;
+  for (const Request& r : requests) {
+    answered.push_back(call(r).status);
+  }
+  EXPECT_EQ(answered[2].status, StableTransformStatus::STATUS_STABLE) << answered[2].message;
+  ASSERT_TRUE(awaitStatuses(answered.size()));
+  ASSERT_EQ(statuses_.size(), answered.size());
+  // A status left out or published twice would shift the ones after it.
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_TRUE(statuses_[i] == answered[i])
+        << i << ": answered '" << answered[i].message << "', published '" << statuses_[i].message
+        << "'";
+  }
+}
+
+TEST_F(StableTransformServerTest, AWaitingRequestPublishesNothingUntilItIsAnswered) {
+  // No awaitTransform here: its polls would put statuses of their own on the topic.
+  const Future waiting = send(request(tf_motion::kWobbling, 2.0));
+  const Response at_once = call(request("no_such_frame", 0.0));
+  ASSERT_TRUE(awaitStatuses(1));
+  // The request sent first is still being sampled, and only the second one has a status.
+  EXPECT_EQ(server_->pendingRequestCount(), 1u);
+  ASSERT_EQ(statuses_.size(), 1u);
+  EXPECT_TRUE(statuses_[0] == at_once.status) << statuses_[0].message;
+
+  ASSERT_TRUE(await({waiting}, 5s));
+  ASSERT_TRUE(awaitStatuses(2));
+  ASSERT_EQ(statuses_.size(), 2u);
+  EXPECT_TRUE(statuses_[1] == waiting.get()->status) << statuses_[1].message;
+}
+
+TEST_F(StableTransformServerTest, TheStatusTopicFollowsNamespaceAndRemapping) {
+  rclcpp::NodeOptions moved;
+  moved.arguments({"--ros-args", "-r", "__ns:=/cell", "-r", "stable_transform_status:=settled"});
+  // Never spun: its publisher exists from construction on, and only its name matters here.
+  const StableTransformServer server(moved);
+  EXPECT_TRUE(
+      spinUntil([this] { return client_node_->count_publishers("/cell/settled") == 1; }, 5s));
+  EXPECT_EQ(client_node_->count_publishers("/cell/stable_transform_status"), 0u);
 }
 
 TEST_F(StableTransformServerTest, RefusesParametersOutOfRangeNamingThem) {
